`ImageData::load()` holds one lock for the whole cache while it reads and decodes a picture. A thread that wants a different picture, even one already cached, therefore waits for somebody else's file. `clearCache()` takes no lock at all, so calling it during a load is a data race. Loads of different paths should not hold each other up, while threads asking for the same path should still share a single decode. Clearing must be safe at any moment, without waiting for loads in progress. Those loads still deliver their picture, but the cleared cache must not keep it.

`load()` declares a function-local `static std::mutex mutex` and locks it before it looks in the cache. The comment there says that the lock is held through the decoding too, so that two threads asking for the same path decode it once. That goal is right, but the lock covers the entire map, so it serialises far more than the one path it is meant to protect.

The worst case is a cache hit. Suppose thread A calls `load("UI/big")` for a large PNG that is not cached yet, and thread B calls `load("UI/dot")`, which is cached. Under the present lines B stops at `std::lock_guard lock(mutex)` until A has resolved, read and decoded its file, although B only needs one map lookup. If B is the thread that draws, a frame waits on a disk read it has no interest in.

The second problem is in `clearCache()`, which is a bare `cache().clear()`. The mutex is local to `load()`, so `clearCache()` could not lock it even if it tried to. If one thread clears while another is inside `cache().find(path)` or `cache()[path] = image`, both touch the same `std::map` without synchronisation. That is undefined behaviour, and the existing lock in `load()` does nothing to prevent it.

Both problems come from one mutex doing two jobs: guarding the map and making callers of one path wait for each other. I want to separate them. A cache-wide mutex guards only the map and is held just long enough to find or insert an element. A second mutex, one per path, is held through the decoding. The map then stores a shared pointer to a small `CacheEntry` with that mutex, a `loaded` flag and the picture.

The simplest alternative is to move the existing mutex out of `load()` and lock it in `clearCache()` as well. That removes the race, but `clearCache()` would then wait for whatever is being decoded, and unrelated loads would still queue behind one another. Releasing the single lock during the decode would cure the queueing, but two threads asking for the same path would then both decode it and could end up holding different objects for one picture.

I also consider `std::call_once` in each entry. It would work, but what happens when the decoding throws is then left to the library's retry rules. A plain mutex and a `bool` say the same thing in terms the file already uses, and the exceptional case is easy to read. A `std::shared_future` would need more code, because a failed load would have to be taken out of the map again by hand.

With the new lines, thread B in the example calls `entryFor("UI/dot")`, which holds the cache mutex for one lookup, then locks the entry of `UI/dot`, sees `loaded` set and returns the picture. A holds only the mutex of the `UI/big` entry, so B never meets it. If B asks for `UI/big` instead, it gets the same entry, waits on the entry's mutex until A is done, and returns the same shared pointer without decoding again.

Failures need the flag. Today a null pointer stored in the map means that the picture could not be loaded, and the lookup answers it without trying the disk again. In an entry a null `image` would be ambiguous, since a fresh entry also holds null. `loaded` tells the two apart: null with `loaded` set is a remembered failure, so a missing picture is still logged once rather than every frame, as the existing comment promises.

An exception during the decoding, such as a failed allocation, has to stay harmless. At present nothing is stored in that case and the next call tries again. In the new version the entry is already in the map, but `loaded` is set only after `image` has been assigned, so the next caller finds the flag false and does the work itself. `entryFor()` also copes with a null pointer left behind if `make_shared` throws, because it tests the pointer rather than whether the key is new.

Clearing during a load now has a definite outcome. `clearCache()` swaps the map out under the cache mutex and never touches an entry's mutex, so it does not wait for a decode. The loading thread owns its entry through the local shared pointer, finishes, and hands the picture to its caller and to anyone already waiting on that entry. The map no longer refers to the entry, so a `load()` of `UI/big` after the clear creates a new entry and reads the file again.

Lifetimes deserve care here. In `load()` the `entry` pointer is declared before the `lock_guard`, so the guard is destroyed first and the mutex is released while the entry is certainly alive, even if a clear has dropped the map's reference in the meantime. In `clearCache()` the swapped-out map is destroyed after the inner scope ends, so freeing many pictures does not keep other threads from looking up theirs.

Decodes of different files can now overlap inside `load()`, so whatever they call has to tolerate it. stb reports errors through `stbi_failure_reason()`, which is kept per thread unless `STBI_NO_THREAD_LOCALS` is defined; I want a comment beside the stb macros to say why that macro must stay undefined. It still has to be checked that the stb version in use is recent enough for this. `Resources::resolve` and `Log::error` are static functions that other threads probably call already, but their thread safety should be confirmed as well.

The interface stays as declared: `load()` still returns a `std::shared_ptr<const ImageData>` and `clearCache()` still takes no arguments, so no caller has to change. A single-threaded program gets the same results as before. The one difference it could measure is a second, uncontended lock on each hit, which is negligible next to the map lookup. The comment at the top of the file and the one on `clearCache()` describe the cache, so they need to follow the new behaviour.

A test should start several threads on one path and check that they all receive the same pointer. It should load a missing path twice and count a single error through a `Log` listener. It should hold a picture, call `clearCache()`, load the path again and expect a different object while the first stays readable. A last case that mixes `load()` and `clearCache()` across threads is most useful under a thread sanitizer, since the present race may well pass unnoticed without one.

@@ -1,9 +1,10 @@
 /*
  * Keeps RGBA pictures in memory, reads and writes them through stb_image, and shares content
- * pictures through a cache keyed by path. load() looks in the cache, resolves and decodes the PNG
- * with readFile(), adds the optional borders, then stores the result, even a null one. Width,
- * height and pixel count agree after every constructor, and the pixel accessors index on that
- * basis.
+ * pictures through a cache keyed by path. load() takes the path's entry from the cache, resolves
+ * and decodes the PNG with readFile(), adds the optional borders, then stores the result in the
+ * entry, even a null one. Only that entry is locked meanwhile, so different pictures load side by
+ * side. Width, height and pixel count agree after every constructor, and the pixel accessors
+ * index on that basis.
  */
 #include "engine/render/ImageData.h"
 
@@ -14,7 +15,8 @@
 #include "engine/data/Resources.h"
 
 // stb ships as headers with the implementation behind a macro; this is the one file that
-// compiles it.
+// compiles it. STBI_NO_THREAD_LOCALS must stay undefined: load() may decode on several threads at
+// once, and stbi_failure_reason() has to report the failure of the thread that asks.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
@@ -26,9 +28,39 @@
 namespace glintmoor {
 namespace {
 
-std::map<std::string, std::shared_ptr<const ImageData>>& cache() {
-    static std::map<std::string, std::shared_ptr<const ImageData>> c;
+// One path's place in the cache. The first thread to lock it decodes the picture with `mutex`
+// held, so other threads asking for the same path wait here and then share the result.
+struct CacheEntry {
+    std::mutex mutex;
+    // False until a load has finished, whether it found a picture or not.
+    bool loaded = false;
+    // Null with `loaded` set records a picture that is missing or unreadable.
+    std::shared_ptr<const ImageData> image;
+};
+
+using CacheEntries = std::map<std::string, std::shared_ptr<CacheEntry>>;
+
+struct Cache {
+    // Guards `entries` alone, not what they point to; never held while a picture is decoded.
+    std::mutex mutex;
+    CacheEntries entries;
+};
+
+Cache& cache() {
+    static Cache c;
     return c;
+}
+
+// The entry of `path`, added in the unloaded state when the cache has none. The caller shares
+// ownership, so the entry outlives a clearCache() that happens while it is in use.
+std::shared_ptr<CacheEntry> entryFor(const std::string& path) {
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    std::shared_ptr<CacheEntry>& entry = c.entries[path];
+    if (!entry) {
+        entry = std::make_shared<CacheEntry>();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -103,14 +135,15 @@
 }
 
 std::shared_ptr<const ImageData> ImageData::load(const std::string& path) {
-    static std::mutex mutex;
+    // Declared ahead of the lock, so the entry's mutex is released before the entry can go away.
+    const std::shared_ptr<CacheEntry> entry = entryFor(path);
     // Held through the decoding too, so two threads asking for the same path decode it once.
-    std::lock_guard lock(mutex);
-    auto found = cache().find(path);
-    if (found != cache().end()) {
+    // Threads asking for other paths lock other entries and are not held up.
+    std::lock_guard lock(entry->mutex);
+    if (entry->loaded) {
         // May be null: an earlier failure is answered from the cache without trying the disk
         // again.
-        return found->second;
+        return entry->image;
     }
     std::shared_ptr<ImageData> image;
     if (auto file = Resources::resolve(path + ".png")) {
@@ -139,15 +172,25 @@
             }
         }
     }
-    // A missing picture is remembered too, so it is logged once rather than every frame.
-    cache()[path] = image;
+    // A missing picture is remembered too, so it is logged once rather than every frame. Should
+    // the decoding throw, `loaded` stays false and the next caller tries again.
+    entry->image = image;
+    entry->loaded = true;
     return image;
 }
 
 // Pictures still held elsewhere stay alive through their shared pointers; paths that failed before
-// are tried again.
+// are tried again. Safe while other threads load, and does not wait for them: a load under way
+// still hands its picture to the callers waiting for it, but the cache has let go of that entry,
+// so the next load() of the path reads the file afresh.
 void ImageData::clearCache() {
-    cache().clear();
+    CacheEntries dropped;
+    {
+        Cache& c = cache();
+        std::lock_guard lock(c.mutex);
+        dropped.swap(c.entries);
+    }
+    // The pictures are freed with `dropped`, after the lock is released.
 }
 
 }  // namespace glintmoor
